The map image benchmarks time the encoders, the row conversion and the whole image including its rendering. Drawing an already rendered map into the bitmap and converting it has no time of its own. Measure that step at the three scales, so a slow image can be traced to its stage.

As the header comment describes them, BM_MapImagePng and BM_MapImageJpeg cover encoding, and BM_MapImageWithRender covers the whole image with the canvas rendered anew. BM_ConvertRows covers the conversion, but on synthetic rows computed from the index i, so it involves no map at all. The step between rendering and encoding, where the view is painted into the bitmap, is therefore only timed as a part of BM_MapImageWithRender. If that total grows, I cannot tell whether rendering or painting is responsible.

I add BM_MapImageCapture, which calls Render once before the timing loop and then only Capture inside it. Capture is probably the same helper that the whole-image benchmark uses, so the new figure should be comparable with that total. Adding manual timers to BM_MapImageWithRender would also separate the stages, but it would change what that benchmark measures and add timer overhead to it. A separate benchmark leaves the existing names and arguments alone. The new time does include the conversion to RGB, because Capture does both, and BM_ConvertRows gives a rough idea of that share.

Two failures need handling. If the map did not open, the benchmark is skipped with "map did not open". If Capture returns false, the loop stops with "no map image", because timing a failed capture would give a misleadingly small number. The result is passed to DoNotOptimize through image.Row(0), as the image is not used otherwise. The list of benchmarks in the header comment also needs an entry.

Today a benchmark filter of BM_MapImageCapture matches nothing. With the change it selects three runs, with the arguments 0, 1 and 2 from DenseRange(0, 2). A run whose scale is 16 carries the label "Monaco 480x640 16 m/px". There is no timing worth asserting in a test. A useful check is that all three runs finish without a skip message when the map is available.

@@ -7,6 +7,7 @@
 // BM_MapImagePng: libpng's choice and the encoder's default side by side.
 // BM_MapImageJpeg: JPEG at the default quality.
 // BM_MapImageWithRender: the whole image, the canvas rendered anew.
+// BM_MapImageCapture: the rendered view drawn into the bitmap and converted.
 // BM_ConvertRows: the 16-bit rows turned into RGB.
 #include <benchmark/benchmark.h>
 
@@ -239,6 +240,27 @@
 }
 BENCHMARK(BM_MapImageWithRender)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// The step between rendering and encoding. Argument: scale index.
+void BM_MapImageCapture(benchmark::State& state) {
+  Monaco& monaco = TheMap();
+  if (!monaco.open) {
+    state.SkipWithError("map did not open");
+    return;
+  }
+  const double scale = kScales[state.range(0)];
+  Render(monaco.view, scale);
+  Image image;
+  for (auto _ : state) {
+    if (!Capture(monaco.view, &image)) {
+      state.SkipWithError("no map image");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Row(0));
+  }
+  state.SetLabel("Monaco 480x640 " + std::to_string(static_cast<int>(scale)) + " m/px");
+}
+BENCHMARK(BM_MapImageCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The conversion of 16-bit 5-6-5 rows to RGB, at 480 x 640.
 void BM_ConvertRows(benchmark::State& state) {
   std::vector<uint16_t> rows(size_t{kWidth} * kHeight);
